The intelligibility score should not depend on how loud the signals are, but for very quiet ones it does. Frames in which the clean speech is silent stop being left out once the loudest clean frame is itself faint. A faint signal compared with itself, or with a gain of itself, scores clearly below 1. The fixed floors behind this also give no sure protection against flat envelopes at very high levels. The score should follow the shape of the envelopes at any practical level. Silent or flat envelopes should still count as 0, and signals at normal levels should score as they do now, apart from negligible numerical differences.

The score compares envelope shapes, so a gain on either signal should leave it alone. The program already relies on this: its tests expect 1 within 1e-9 for speech against itself and for speech against a copy scaled by 0.05. The present code meets that expectation only while the signals are well above one absolute number, `kTiny`, which is 1e-12.

`kTiny` appears in three places. It is added to the frame energy before the logarithm, to the processed energy `ye` under the square root that gives `scale`, and to the denominator of `correlation`. In each place it prevents a logarithm of zero or a division by zero, but it also sets a level below which the result changes. An energy scales with the square of the gain, so a modest drop in amplitude brings it close to 1e-12 quickly.

The frame selection shows the first effect. Suppose the loudest clean frame has energy 4.8e-9, about what a sine of amplitude 1e-5 gives under this window. That is -83.2 dB, so the test drops frames below -123.2 dB. A frame of digital silence has energy 0, which the floor turns into -120 dB, so it is kept. The same signal a hundred thousand times louder has a loudest energy of 48, or 16.8 dB, and the silent frame is dropped. The two runs therefore score different sets of frames.

The window comparison shows the second effect. Take identical clean and processed windows with `xe` and `ye` both 4e-12 and a sum of squared deviations `xx` of 1e-12. At present `scale` is the square root of 4/5, about 0.894. The numerator of the correlation is then about 0.894e-12 and the denominator about 1.894e-12, so the window scores about 0.47 instead of 1. With amplitudes a hundred times larger, the same window scores about 0.9999.

The floor also fails in the opposite direction. When the mean is subtracted from a constant envelope, the rounding residue grows with the level. Near 1e10 adjacent doubles are about 1.9e-6 apart, so a residue of that order summed over 30 frames can exceed 1e-12. The quotient is then a correlation of rounding noise. No absolute constant can be small enough for faint signals and large enough for loud ones, so choosing another value for `kTiny` does not help.

The simplest alternative is to normalise both signals to a peak of 1 and keep the floors. I reject it because it only fixes where the floors sit relative to the peak. A weak band in a signal with a strong one elsewhere would still be pulled down. If callers pass samples on a larger scale, normalising would even bring their weak bands closer to 1e-12 than they are today. Thresholds relative to the quantity being tested avoid both problems, so I remove `kTiny` altogether.

For the frames, I compare energies directly. The limit is the loudest energy times 10 to the power of `-kDynamicRangeDb / 10`, which is 1e-4 for 40 dB. In the faint example the limit becomes 4.8e-13, and the silent frame with energy 0 falls below it and is dropped. In the loud example the limit is 4.8e-3, and the same frame is dropped again. No logarithm is taken, so no floor is needed.

I put this choice into its own function, `active_frames`, which returns the starts of the frames to keep. `drop_silent_frames` then only packs those frames from both signals. The separation makes it plain that the clean signal alone decides, and that both signals lose the same frames. Every start in the list is now a kept frame, so its index gives the packing position and the separate `kept` counter has no purpose.

A clean signal that is silent throughout needs checking here. Its loudest energy is 0, the limit is 0, and since the test is a strict less-than, every frame stays. That is also what happens today, when all frames sit at -120 dB. A signal shorter than one frame gives an empty list, and both signals are left as they are. In any other case at least the loudest frame survives, because a non-negative energy is never below 1e-4 of itself.

For the windows, I move the scaling, clipping and correlation of one band segment into `segment_score`. If either envelope has zero energy it returns 0 before dividing. Today a silent processed window gives the same 0, since `yb` is then all zeros. Otherwise `scale` is exactly the square root of `xe / ye`. In the example with energies of 4e-12 it is 1, and the window scores 1 up to rounding.

Inside `correlation`, flatness needs a test of its own, because a constant envelope has energy but no variation. I treat an envelope as flat when its sum of squared deviations is at most `kFlat`, 1e-20, times `n` times its squared mean. That corresponds to an RMS deviation of 1e-10 of the mean. The rounding residue of a constant envelope over 30 frames is several orders of magnitude below this, while the envelope of real speech is far above it. Because both sides scale with the square of the gain, the decision is the same at any level. An envelope of zeros also satisfies the test, which matters when clipping reduces `yb` to zeros.

I also divide by the product of two square roots instead of the root of `xx * yy`. The product of two small sums can underflow to zero although neither sum does, and this matters more once the floor no longer hides it. Squared samples can still underflow at amplitudes around 1e-160, but no practical signal is there, so I do not add a normalisation pass for it.

Results at ordinary levels move only by tiny amounts. Removing an addend of 1e-12 raises the magnitude of a window's correlation by about 1e-12 divided by the denominator. The existing expectation of 1 within 1e-9 for speech against itself implies that this denominator is, on average, well above 1e-3 for such speech. Noisy comparisons probably shift by similarly small amounts. A window counted as 0 still adds to `count`, so silent and flat windows keep lowering the mean as before.

A test should score speech with pauses against itself after multiplying both by something like 1e-6, and expect 1 within 1e-9. It should also apply that gain to the clean and a noisy signal together and expect the score at normal level, which covers frame selection as well. A very faint processed copy against clean speech at normal level covers `scale`. Finally, an all-zero processed signal should score exactly 0.

@@ -3,7 +3,8 @@
  * are cut to a common length, resampled to 10 kHz and trimmed of the frames that are quiet in the
  * clean signal. Each signal is then turned into per-band magnitude envelopes by a zero-padded FFT.
  * Every 30-frame window of each band is compared by correlation, and the score is the mean over
- * all windows and bands.
+ * all windows and bands. Every threshold is relative to the signal or envelope it is applied to,
+ * so the score follows the shape of the envelopes and not the level of either signal.
  */
 #include "tests/dsp/stoi.h"
 
@@ -27,45 +28,59 @@
 constexpr int kSegment = 30;            // frames: 384 ms
 constexpr double kDynamicRangeDb = 40.0;
 constexpr double kClipDb = -15.0;       // lowest signal-to-distortion ratio kept
-constexpr double kTiny = 1e-12;
+// An envelope whose squared deviations sum to no more than this share of the energy of its mean is
+// flat. It stands for an rms deviation of 1e-10 of the mean, well above rounding.
+constexpr double kFlat = 1e-20;
 
 // The window uses k + 1 over kFrame + 1, so neither end is zero, and k = 0 and k = 255 give the
 // same small positive weight.
 double hann(int k) { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (k + 1) / (kFrame + 1)); }
+
+// Starts of the frames in which the clean signal x is within the dynamic range of its loudest
+// frame. The energies are compared as a ratio, with no absolute floor, so a gain on x does not
+// change which frames are chosen.
+std::vector<std::size_t> active_frames(const std::vector<double>& x) {
+  const std::size_t hop = kFrame / 2;
+  std::vector<double> energy;
+  // Only whole frames are taken, and a tail shorter than 256 samples is dropped.
+  for (std::size_t s = 0; s + kFrame <= x.size(); s += hop) {
+    double e = 0.0;
+    for (int k = 0; k < kFrame; ++k) e += (hann(k) * x[s + k]) * (hann(k) * x[s + k]);
+    energy.push_back(e);
+  }
+  std::vector<std::size_t> starts;
+  if (energy.empty()) return starts;
+  // A signal that is silent throughout has a limit of 0, and all its frames stay.
+  const double loudest = *std::max_element(energy.begin(), energy.end());
+  const double limit = loudest * std::pow(10.0, -kDynamicRangeDb / 10.0);
+  for (std::size_t f = 0; f < energy.size(); ++f) {
+    if (energy[f] < limit) continue;
+    starts.push_back(f * hop);
+  }
+  return starts;
+}
 
 // Leaves out the frames in which the clean signal is more than the dynamic
 // range below its loudest, in both signals, and puts the rest back
 // together by overlap-add.
 void drop_silent_frames(std::vector<double>& x, std::vector<double>& y) {
   const std::size_t hop = kFrame / 2;
-  std::vector<double> energy_db;
-  std::vector<std::size_t> starts;
-  // Only whole frames are taken, and a tail shorter than 256 samples is dropped.
-  for (std::size_t s = 0; s + kFrame <= x.size(); s += hop) {
-    double e = 0.0;
-    for (int k = 0; k < kFrame; ++k) e += (hann(k) * x[s + k]) * (hann(k) * x[s + k]);
-    energy_db.push_back(10.0 * std::log10(e + kTiny));
-    starts.push_back(s);
-  }
+  // The clean signal alone decides, and the same frames are taken from y, so the two signals stay
+  // aligned frame for frame.
+  const std::vector<std::size_t> starts = active_frames(x);
   // With fewer than 256 samples there is no frame, and both signals are left as they are.
   if (starts.empty()) return;
-  const double loudest = *std::max_element(energy_db.begin(), energy_db.end());
   std::vector<double> xs, ys;
-  std::size_t kept = 0;
   for (std::size_t f = 0; f < starts.size(); ++f) {
-    // The test looks only at the clean signal's energy and drops the same frame from y, so the two
-    // signals stay aligned frame for frame.
-    if (energy_db[f] < loudest - kDynamicRangeDb) continue;
     // Kept frames are packed at consecutive hops, so the gaps left by dropped frames close up. The
     // resize only adds zeros past the end.
-    const std::size_t at = kept * hop;
+    const std::size_t at = f * hop;
     xs.resize(at + kFrame, 0.0);
     ys.resize(at + kFrame, 0.0);
     for (int k = 0; k < kFrame; ++k) {
       xs[at + k] += hann(k) * x[starts[f] + k];
       ys[at + k] += hann(k) * y[starts[f] + k];
     }
-    ++kept;
   }
   x = std::move(xs);
   y = std::move(ys);
@@ -127,8 +142,28 @@
     xx += (x[k] - mx) * (x[k] - mx);
     yy += (y[k] - my) * (y[k] - my);
   }
-  // For a flat segment, kTiny gives 0 instead of a division by zero.
-  return xy / (std::sqrt(xx * yy) + kTiny);
+  // A flat envelope has no shape to correlate, and what is left of it here is only rounding, which
+  // grows with its level. It is therefore judged against its own mean. All zeros count as flat too.
+  if (xx <= kFlat * n * mx * mx || yy <= kFlat * n * my * my) return 0.0;
+  // Two roots, because the product of two small sums can underflow where neither sum does.
+  return xy / (std::sqrt(xx) * std::sqrt(yy));
+}
+
+// Score of one band over one segment: the processed envelope y is scaled to the energy of the
+// clean one x, clipped at clip times x, and correlated with x. Both hold kSegment frames.
+double segment_score(const double* x, const double* y, double clip) {
+  double xe = 0.0, ye = 0.0;
+  for (int k = 0; k < kSegment; ++k) {
+    xe += x[k] * x[k];
+    ye += y[k] * y[k];
+  }
+  // A silent envelope on either side scores 0, and the division below is safe.
+  if (xe <= 0.0 || ye <= 0.0) return 0.0;
+  // Scaling to the clean segment's energy makes the score independent of gain.
+  const double scale = std::sqrt(xe / ye);
+  std::array<double, kSegment> yb{};
+  for (int k = 0; k < kSegment; ++k) yb[k] = std::min(scale * y[k], clip * x[k]);
+  return correlation(x, yb.data(), kSegment);
 }
 
 }  // namespace
@@ -149,23 +184,11 @@
   const double clip = 1.0 + std::pow(10.0, -kClipDb / 20.0);
   double sum = 0.0;
   int count = 0;
-  std::array<double, kSegment> yb{};
   // Windows slide by one frame, and each window ends at frame m - 1. With fewer than 30 frames no
   // window exists, and the score is 0.
   for (int m = kSegment; m <= frames; ++m) {
     for (int j = 0; j < kBands; ++j) {
-      const double* xs = ex[j].data() + (m - kSegment);
-      const double* ys = ey[j].data() + (m - kSegment);
-      double xe = 0.0, ye = 0.0;
-      for (int k = 0; k < kSegment; ++k) {
-        xe += xs[k] * xs[k];
-        ye += ys[k] * ys[k];
-      }
-      // The processed window is scaled to the clean window's energy, which makes the score
-      // independent of gain.
-      const double scale = std::sqrt(xe / (ye + kTiny));
-      for (int k = 0; k < kSegment; ++k) yb[k] = std::min(scale * ys[k], clip * xs[k]);
-      sum += correlation(xs, yb.data(), kSegment);
+      sum += segment_score(ex[j].data() + (m - kSegment), ey[j].data() + (m - kSegment), clip);
       ++count;
     }
   }
